The rules for a host's status are written out more than once in the server status service. Dropping the status of a logged-out account's host is repeated in refresh and in the handling of request outcomes, statuses are stored by separate code in three functions, and the two summary queries each carry their own loop. A later change to a rule can easily reach one copy and miss another. Please give each rule a single home, with behaviour unchanged: same statuses, same serverStatusChanged() emissions in the same order, same query answers and same pings.

I start from what statuses_ goes through. Two paths write to it: refresh together with the ping results, and the outcomes of ordinary requests. Both apply the same few rules to the table, but each function spells those rules out for itself. Nothing is wrong with the results today. The weakness is that the agreement between the copies depends on whoever changes them next.

The plainest copy is the branch for an account that is not valid. refresh and updateOnRequestFinished both contain the same block: they test account.isValid(), remove the host from statuses_, emit serverStatusChanged() and continue. The signal goes out even when the host had no status to remove. A reader who meets one block has to find the other to learn whether that is a deliberate rule.

The second repetition is storing. refresh inserts a ServerStatus with connected set to true for a host it has not seen, onPingFinished inserts the ping's outcome, and updateOnRequestFinished inserts the request's outcome after comparing it with the old flag. All three build the same struct from a URL and a flag and key it by host. Only the last one needs to know whether an existing status changed.

The third is the pair of summary queries. allServersConnected() returns false at the first status that is not connected, and allServersDisconnected() returns false at the first one that is. The loops differ by a single negation, plus the check for an empty table in the second. Both really ask whether any status has a given flag.

I would like private member functions for this, but they would have to be declared in the class, and the header should not change for an internal cleanup. The anonymous namespace already holds accountList(), so file-local functions that take the table by reference fit the style. A StatusTable alias for QHash<QString, ServerStatus> keeps their signatures short.

The main decision is who emits the signal. The two paths have different policies: a ping announces every outcome, while a request announces only an outcome that turns an existing status. If the storing function emitted the signal itself, it would need a parameter to select the policy. So storeStatus only changes the table and returns whether the flag turned, and removeIfLoggedOut returns whether the account is logged out. Every Q_EMIT stays in the member function whose policy it expresses.

removeIfLoggedOut must return true for any account without a token, not just when remove() actually deleted something. QHash::remove reports whether it found the key, and returning that would be tempting. It would be wrong, though: a logged-out account whose host has no status causes a signal today, and it would stop doing so. Worse, the caller would take false to mean logged in and go on to ping the host or store a status for it. I put this meaning of the return value in the function's comment.

In storeStatus the lookup has to come before the insert, because afterwards the old flag is gone. Take host A with a connected status and a failed request for it. The present lines find the entry, compute changed as true, store false and emit once. With storeStatus the same lookup gives true, and updateOnRequestFinished emits once. A second failure finds false already stored, so both versions store it again and stay silent. A host without a status gives false in both, so its first status is still added silently.

For pings I ignore the return value of storeStatus on purpose. onPingFinished emits after every ping today, even when the host was connected before and still is, and the header promises exactly that. Since an unused bool might look like an oversight, a short comment says why it does not matter there. The host variable stays, and the comment about removing the pending ping only after the signal keeps its place, so the order of those steps is untouched.

refresh gets a little simpler as well. Today it looks up an iterator, reassigns it from insert() when the host is new, and then reads the flag through it. Instead it can ask whether the table contains the host, store a connected status if it does not, and read the flag with value(). That costs an extra hash lookup or two per account, which is negligible for a list of server logins. In return there is no iterator with two origins, and every status is built in one function.

The results of refresh stay the same. For a host first seen with only_unconnected true, the present code inserts a connected status and continues without a ping; the new code stores the same status, reads true and continues too. With only_unconnected false it goes on to pingServer in both versions. A host whose ping is pending is still skipped before its status is touched. The logged-out check also still comes before the pending check, so a logged-out account removes the status even while a ping runs.

For the queries, anyStatusIs wraps std::any_of, which needs the algorithm header. Suppose host A is connected and host B is not. Today the first query returns false when it reaches B, and the second returns false when it reaches A. In the new form anyStatusIs is true for both flags, so each negation gives false. The comment above allServersDisconnected() describes exactly this mixed case and remains correct.

The empty table needs care, because the two queries answer it differently. allServersConnected() returns true with no statuses, and negating an any_of over nothing gives true as well. allServersDisconnected() returns false, but the bare negation would give true, so the isEmpty() check has to stay in front of it. The tray icon reads only allServersConnected(), and the cloud view asks allServersConnected() before allServersDisconnected(), so with an empty table losing that check would not show in either of them, but it would still change the second query's answer.

The overview comment at the top should say how the table is now written and why the signal is left to the callers, since that is the first thing a maintainer will want to know. As for tests, the useful ones pin the distinctions above: both queries on an empty and on a mixed table, one signal for a request that turns a status and none for a repeat, a signal for every ping, and a signal for a logged-out account whose host has no status. The existing tests already query the mixed state and the fully disconnected one, and they should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Keeps a connected flag per host and updates it from two sources: its own pings and the outcomes
  * reported for ordinary requests. refresh walks the accounts and starts pings, whose results meet
- * in onPingFinished; request outcomes meet in updateOnRequestFinished. Both paths write statuses_,
- * which the two summary queries read, while pending_pings_ holds the running pings so that refresh
- * does not start a second one for a host.
+ * in onPingFinished; request outcomes meet in updateOnRequestFinished. All writes to statuses_ go
+ * through storeStatus and removeIfLoggedOut, which change the table and leave the signal to their
+ * caller: a ping announces every outcome, a request only one that turns an existing status. The two
+ * summary queries read the table, while pending_pings_ holds the running pings so that refresh does
+ * not start a second one for a host.
  */
 #include "server-status-service.h"
 
@@ -11,6 +13,8 @@
 #include "nimbrel-applet.h"
 #include "server-api/api-error.h"
 #include "server-api/login-requests.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +29,40 @@
     if (!nimbApplet || !nimbApplet->accountManager())
         return {};
     return nimbApplet->accountManager()->accounts();
+}
+
+using StatusTable = QHash<QString, ServerStatus>;
+
+// Removes the status of the account's host when the account has no token, also when another account
+// on that host has set it. Returns true for every account without token, whether or not there was a
+// status to remove; the caller then emits serverStatusChanged() and leaves the account.
+bool removeIfLoggedOut(StatusTable &statuses, const Account &account)
+{
+    if (account.isValid())
+        return false;
+    statuses.remove(hostOf(account.serverUrl));
+    return true;
+}
+
+// The one place that stores a status: puts `url` and `connected` under the host of `url`, replacing
+// what was there. Returns true only when the host already had a status with the other flag; a status
+// for a new host gives false.
+bool storeStatus(StatusTable &statuses, const QUrl &url, bool connected)
+{
+    const QString host = hostOf(url);
+    const auto it = statuses.constFind(host);
+    const bool turned = it != statuses.constEnd() && it->connected != connected;
+    statuses.insert(host, ServerStatus{url, connected});
+    return turned;
+}
+
+// Whether at least one status has the given connected flag; false for an empty table.
+bool anyStatusIs(const StatusTable &statuses, bool connected)
+{
+    return std::any_of(statuses.cbegin(), statuses.cend(),
+                       [connected](const ServerStatus &status) {
+                           return status.connected == connected;
+                       });
 }
 
 } // namespace
@@ -50,20 +88,18 @@
 void ServerStatusService::refresh(bool only_unconnected)
 {
     for (const Account &account : accountList()) {
-        const QString host = hostOf(account.serverUrl);
-        if (!account.isValid()) {
-            statuses_.remove(host);
+        if (removeIfLoggedOut(statuses_, account)) {
             Q_EMIT serverStatusChanged();
             continue;
         }
+        const QString host = hostOf(account.serverUrl);
         if (pending_pings_.contains(host))
             continue;
-        auto it = statuses_.find(host);
         // A host counts as connected until a ping or request proves otherwise, so with
         // only_unconnected a host first seen here is not pinged in this pass.
-        if (it == statuses_.end())
-            it = statuses_.insert(host, ServerStatus{account.serverUrl, true});
-        if (only_unconnected && it->connected)
+        if (!statuses_.contains(host))
+            storeStatus(statuses_, account.serverUrl, true);
+        if (only_unconnected && statuses_.value(host).connected)
             continue;
         pingServer(account.serverUrl);
     }
@@ -96,7 +132,8 @@
     if (!ping)
         return;
     const QString host = hostOf(ping->url());
-    statuses_.insert(host, ServerStatus{ping->url(), ok});
+    // Every ping's outcome is announced, so it does not matter here whether the status turned.
+    storeStatus(statuses_, ping->url(), ok);
     Q_EMIT serverStatusChanged();
     // Removed only after the signal: a slot that calls refresh from it directly still finds the
     // host pending, and no second ping is started.
@@ -122,15 +159,11 @@
     for (const Account &account : accountList()) {
         if (hostOf(account.serverUrl) != host)
             continue;
-        if (!account.isValid()) {
-            statuses_.remove(host);
+        if (removeIfLoggedOut(statuses_, account)) {
             Q_EMIT serverStatusChanged();
             continue;
         }
-        const auto it = statuses_.constFind(host);
-        const bool changed = it != statuses_.constEnd() && it->connected != ok;
-        statuses_.insert(host, ServerStatus{url, ok});
-        if (changed)
+        if (storeStatus(statuses_, url, ok))
             Q_EMIT serverStatusChanged();
         // The first account with a token settles the host; later accounts on the same host are not
         // looked at.
@@ -141,21 +174,11 @@
 
 bool ServerStatusService::allServersConnected() const
 {
-    for (const ServerStatus &status : statuses_) {
-        if (!status.connected)
-            return false;
-    }
-    return true;
+    return !anyStatusIs(statuses_, false);
 }
 
 // With one host up and another down, this and allServersConnected() both return false.
 bool ServerStatusService::allServersDisconnected() const
 {
-    if (statuses_.isEmpty())
-        return false;
-    for (const ServerStatus &status : statuses_) {
-        if (status.connected)
-            return false;
-    }
-    return true;
+    return !statuses_.isEmpty() && !anyStatusIs(statuses_, true);
 }
